The AMV tests check an input's stored duration only for a one-second clip whose header also says one second, so the demuxer's own figure could pass unnoticed. Where the header is given much larger lengths, only the trace text is checked. I want those larger lengths checked on the opened input itself as well. I also want proof that such a header changes only the reported length: the clip must still decode to its 15 pictures of 160x120. The existing checks must all stay. This matters because a header and its contents can disagree.

The fixture makes its clip with MakeAmv(m_amv, 1), so the file holds one second of video. OpenedWithBothDecodersAndItsPicturesDecode then expects input.Format()->duration to be 1000000 and labels that as the header's length. It goes on to read the input to its end and expects 15 pictures of 160x120. At 15 pictures per second, 15 pictures also last exactly one second, so the AVI demuxer would probably arrive at the same figure or one close to it. That check therefore says little about where the duration comes from.

HeaderLengthReplacesTheDemuxersAndIsTraced is where the two lengths really differ, because it patches the header before each AddVideo. Yet besides AddVideo's return value it looks only at the captured trace: the "during" text and the lower-cased extension. Nothing there reads the duration that the opened input holds, and nothing decodes a picture. A change that traced the right number but left the demuxer's duration in the format context would pass. So would one that let the claimed length influence how far the input is read.

Take the header bytes {5, 2, 1, 0}, which mean 5 + 2 * 60 + 1 * 3600 = 3725 seconds. Today the test finds "during --3725000000 ---    01:02:05.0" in the trace and is satisfied. With the new checks it also expects Format()->duration to be 3725000000 and then counts 15 pictures. For {7, 3, 44, 1} the stored duration has to be 1080187000000, again with 15 pictures. In both rows the clip itself is still one second long, so the header and the contents clearly disagree.

I put the expected duration into the table as a number of its own, next to the trace text. Calling tamo::ReadAmvDuration for the expectation would be shorter, but a mistake in that function could then move the expected and the actual value together. Parsing the number back out of the trace string would tie the two checks to each other in the same way. The field has to be int64_t, since neither 3725000000 nor 1080187000000 fits in an int32_t.

The decoding loop already exists in the first test, with its handling of steps that give no picture, its stop on a decode error and its size checks. A second copy could drift from the first, so I move the loop into the fixture as CountPictures and call it from both tests. The conditions stay as they are: DecodeError is fatal, only Picture steps are counted, and every picture must be 160 by 120. The first test still expects 15 at the end.

The helper returns void and delivers the count through a reference, because ASSERT_NE can only be used in a function that returns void. That has a consequence: a fatal failure inside the helper ends the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a decode error still stops the test at once, and no misleading complaint about the count follows it.

In the header test, AddVideo runs inside the CaptureTrace lambda under EXPECT_EQ, so a failed call does not stop the loop body. Reading menu.Video(1) after such a failure could dereference a null pointer, and I assert that the pointer is set before I use it. The new checks come after CaptureTrace has returned, so reading the pictures adds nothing to the text that the trace checks search. The menu is created anew for each row, and each row's input is therefore read from its first picture.

What the test should pin down is that the header decides the reported duration and nothing about the pictures. ApplyAmvDuration is documented to replace the input's duration by the header's length, and NextVideoStep to read packet by packet until the end of the input, so both expectations should hold for the program as it is. I leave out a header of zero length, because its bytes give the same result as a header that cannot be read, and what the input should then report is a separate question.

@@ -28,6 +28,22 @@
         ASSERT_EQ(m_menu.SetBkPicture(background.c_str()), 1);
         ASSERT_TRUE(tamo::test::MakeAmv(m_amv, 1));
     }
+
+    // Reads the input to its end and counts its pictures, each of which must have the clip's size.
+    // Steps that give no picture are skipped, and a decode error stops the count at once. The count
+    // is handed back through a reference because ASSERT_NE needs a function that returns void.
+    static void CountPictures(MediaInput& input, int& pictures) {
+        pictures = 0;
+        tamo::FramePtr picture(av_frame_alloc());
+        for (MediaInput::Step step; (step = input.NextVideoStep(picture.get())) != MediaInput::Step::EndOfInput;) {
+            ASSERT_NE(step, MediaInput::Step::DecodeError);
+            if (step != MediaInput::Step::Picture) continue;
+            ++pictures;
+            EXPECT_EQ(picture->width, 160);
+            EXPECT_EQ(picture->height, 120);
+        }
+    }
+
     TempDir m_dir;
     std::string m_amv = m_dir.File("clip.AMV");
     CMakeMenu m_menu;
@@ -76,27 +92,18 @@
     EXPECT_NE(input.Decoder(1), nullptr);
     EXPECT_EQ(input.Format()->duration, 1000000) << "the header's length";
 
-    tamo::FramePtr picture(av_frame_alloc());
     int pictures = 0;
-    // Steps that give no picture are skipped, and a decode error stops the test at once. The loop
-    // ends when the input does.
-    for (MediaInput::Step step; (step = input.NextVideoStep(picture.get())) != MediaInput::Step::EndOfInput;) {
-        ASSERT_NE(step, MediaInput::Step::DecodeError);
-        if (step != MediaInput::Step::Picture) continue;
-        ++pictures;
-        EXPECT_EQ(picture->width, 160);
-        EXPECT_EQ(picture->height, 120);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPictures(input, pictures));
     EXPECT_EQ(pictures, 15);
 }
 
 TEST_F(Amv, HeaderLengthReplacesTheDemuxersAndIsTraced) {
-    struct Case { uint8_t bytes[4]; const char* trace; };
+    struct Case { uint8_t bytes[4]; int64_t microseconds; const char* trace; };
     // The second row is 7 + 3 * 60 + 300 * 3600 = 1080187 seconds, traced in microseconds; its
     // hours take three digits.
     const Case cases[] = {
-        {{5, 2, 1, 0}, "SetInputPath...........during --3725000000 ---    01:02:05.0"},
-        {{7, 3, 44, 1}, "SetInputPath...........during --1080187000000 ---    300:03:07.0"},
+        {{5, 2, 1, 0}, 3725000000, "SetInputPath...........during --3725000000 ---    01:02:05.0"},
+        {{7, 3, 44, 1}, 1080187000000, "SetInputPath...........during --1080187000000 ---    300:03:07.0"},
     };
     for (const Case& c : cases) {
         tamo::test::PatchAmvLength(m_amv, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
@@ -107,6 +114,13 @@
             tamo::test::CaptureTrace([&] { EXPECT_EQ(menu.AddVideo(m_amv.c_str(), nullptr), 1); });
         EXPECT_NE(trace.find(std::string(c.trace)), std::string::npos) << trace;
         EXPECT_NE(trace.find(".amv"), std::string::npos) << "the extension text is lower-cased\n" << trace;
+        ASSERT_NE(menu.Video(1), nullptr);
+        MediaInput& input = const_cast<MediaInput&>(*menu.Video(1));
+        EXPECT_EQ(input.Format()->duration, c.microseconds);
+        // Only the reported length follows the header: the one-second clip still gives its pictures.
+        int pictures = 0;
+        ASSERT_NO_FATAL_FAILURE(CountPictures(input, pictures));
+        EXPECT_EQ(pictures, 15);
     }
 }
 
